The screenshot tests look up colours in a captured picture at points worked out from the camera or the interface layout, and nothing checks that such a point lies on the picture. A point off the side reads a pixel from another row, so a check can pass on the wrong spot, and a point above or below reads outside the pixel data. The seam test also passes without comparing a pixel when the board's far edge is at or above the picture's top. These lookups should read only points on the picture, and the tests should fail clearly when what they check is missing from it.

Several checks in these tests go from a world or interface position to a pixel. `ExpectTileColours` projects four points near a tile's corners with `WorldToScreenPoint`, casts the result to integers and passes it to `picture.At`. The skin test does the same for a point beside the board, and the store button and the settings switches do it from their rectangles. In none of these places is the point compared with `picture.width` or `picture.height` first.

`Picture::At` does no check of its own. It computes an index from the row, the width and `x`, and reads three bytes of `rgba` from there. That is reasonable for a plain accessor, but it means that a bad coordinate gives either a believable wrong colour or undefined behaviour, depending on which side the point falls off.

Take the 540 by 960 picture that these tests draw. With `x` = 540 and `y` = 100, the index lands on the first pixel of the row below, so the caller gets the colour at (0, 99). With `x` = -20 and `y` = 100, the unsigned arithmetic wraps round to the pixel at (520, 101), on the opposite side of the picture. With `y` = -1 and `x` = 0, the index is exactly the size of the data, and the read is past its end. Under the new lines all three points give no colour at all.

The sideways case is the more harmful one, because it is silent. A check for the ground colour beside the board can be satisfied by ground on the other side of the picture. The test then looks green although the place it names was never looked at.

There is a second way to get a false point. `WorldToScreenPoint` reports the distance in front of the camera in `z`, and the present lines ignore it. A point behind the camera can still project to an `x` and `y` in the middle of the picture. So the sampling has to take the whole three-component result, not only the two screen coordinates.

I put the rule in one fixture helper, `Drawn`, which returns an optional colour: empty when `z` is not positive or when `x` or `y` lies outside the picture, and otherwise the pixel at the truncated position. The comparison happens on the floats before the cast. This matters at the lower edges, because casting -0.5 to an integer gives 0, which would count a point just off the picture as its first column. Writing the condition as the negation of what is allowed also rejects a coordinate that is not a number.

The other obvious route is to clamp every coordinate to the picture, as `TextPixels` probably should and does for its rectangle. For an area that is right, since it only shrinks the region that is counted. For a single point it would replace the place that the check names with a neighbouring one, and the failure would be about a colour when the real trouble is a position. An optional result leaves that decision to the caller.

For the store button and the switches I want one assertion that covers both conditions, so a small helper, `Shows`, builds on `Drawn`. It returns a failure that gives the point and the picture's size when the point is off the picture, and otherwise it returns what `SameColour` says. The sampled positions and the 0.06 tolerance stay as they are.

In `ExpectTileColours`, a corner without a pixel is simply skipped, because one matching corner is enough for a tile. A tile with no corner on the picture then leaves `matched` false and fails, which I think is right: these tests expect the board to be on the picture. The message gains the number of corners that were on it, so a reader can tell a tile of the wrong colour from a tile that is out of view.

The skin test needs more care. It looks at x = -1.5 in world units, and I have not worked out where that lands on a narrow portrait picture. If it falls off the left side, the present code reads wrapped pixels from the right. I keep the point when it is on the picture, and otherwise move it to the left edge, which lies between the board and the intended point and so probably still shows ground. Here moving the point is justified because any ground on that side of the board answers the question. The vertical offsets go through `Drawn`, and the message says how many points were looked at.

The seam test has a different gap. It loops from `boardTop` up to `picture.height` and expects `odd` to be 0. If `boardTop` were 960 or more, the loop would not run and the test would pass without comparing a pixel. If it were negative, the loop would start on rows that do not exist. Two assertions before the loop require a value from 0 up to, but not including, the picture's height. The test is about the ground beyond the far edge, so both boards probably satisfy this already.

The sampling rule deserves its own test, since the other tests only reach its outer cases when something has gone wrong. A hand-made picture of three by two pixels, each a different colour, is enough. The bottom-left pixel is yellow and the top-right one is blue. At (3, 1) the present accessor would return that yellow pixel, so a check for yellow there would succeed, while with `Shows` it fails. Points just beyond the four sides have to give nothing.

The same test should pin down the camera case. It takes the main camera's position and forward direction, and projects a point five units ahead and another five units behind. The one ahead falls in the middle of a full-size picture and has a colour. The one behind must have none, and since it projects to the same middle, only the `z` condition can reject it. This test draws nothing, so it also runs on a machine without offscreen GL.

I leave `Picture::At` alone. The loops that already stay within the picture's bounds can go on using it directly, and other drawing tests probably rely on it as a plain accessor. The only other thing the change needs is the standard `<optional>` header. The tolerances for tiles, ground and interface keep their values, so a point that is on the picture is judged exactly as before.

@@ -27,6 +27,7 @@
 #include "Tests/Support/TempFolder.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace Engine;
 using Pomora::Orevane::CellBehaviour;
@@ -84,18 +85,42 @@
             const glm::vec3 centre = cell->Object().Position();
             if (Covered(glm::vec2(camera->WorldToScreenPoint(centre)))) continue;
             bool matched = false;
+            int inPicture = 0;
             for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(1, 1)})
             {
-                const glm::vec3 at =
-                    camera->WorldToScreenPoint(centre + glm::vec3(corner.x, 0, corner.y) * 0.36f);
-                matched =
-                    matched || SameColour(Hue(picture.At(static_cast<int>(at.x), static_cast<int>(at.y))),
-                                          Hue(expected(*cell)), 0.08f);
+                const std::optional<Color> drawn = Drawn(
+                    picture, camera->WorldToScreenPoint(centre + glm::vec3(corner.x, 0, corner.y) * 0.36f));
+                if (!drawn) continue;
+                ++inPicture;
+                matched = matched || SameColour(Hue(*drawn), Hue(expected(*cell)), 0.08f);
             }
-            EXPECT_TRUE(matched) << "tile at " << centre.x << ", " << centre.z;
+            EXPECT_TRUE(matched) << "tile at " << centre.x << ", " << centre.z << ", with " << inPicture
+                                 << " of its 4 corners in the picture";
             ++checked;
         }
         EXPECT_GE(checked, 4);
+    }
+
+    // The colour at a screen point as WorldToScreenPoint gives it (z in front of the camera), or
+    // nothing for a point beside the picture or behind the camera.
+    static std::optional<Color> Drawn(const Picture& picture, glm::vec3 at)
+    {
+        // Compared before the cast, which would round a point just off the picture onto it.
+        const bool inside = at.z > 0.0f && at.x >= 0.0f && at.x < static_cast<float>(picture.width) &&
+                            at.y >= 0.0f && at.y < static_cast<float>(picture.height);
+        if (!inside) return std::nullopt;
+        return picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // The interface's point is in the picture and has the colour.
+    static ::testing::AssertionResult Shows(const Picture& picture, glm::vec2 point, const Color& expected,
+                                            float tolerance)
+    {
+        const std::optional<Color> drawn = Drawn(picture, glm::vec3(point, 1.0f));
+        if (!drawn)
+            return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the "
+                                                 << picture.width << " x " << picture.height << " picture";
+        return SameColour(*drawn, expected, tolerance);
     }
 
     // Under an interface element that shows (not a clear catcher of touches such as tap-to-play).
@@ -135,8 +160,30 @@
     const auto* menu = Core::UIController::GetPage<Pomora::UIMainMenu>();
     const UI::Rect store = UI::RectTransform::Ensure(menu->storeButton->Object()).WorldRect();
     const Color face = menu->storeButton->GetComponent<UI::Image>()->Color();
-    EXPECT_TRUE(SameColour(
-        picture.At(static_cast<int>(store.XMin() + 12), static_cast<int>(store.Center().y)), face, 0.06f));
+    EXPECT_TRUE(Shows(picture, {store.XMin() + 12, store.Center().y}, face, 0.06f));
+}
+
+TEST_F(GameScreenshotTest, APointOutsideThePictureOrBehindTheCameraHasNoColour)
+{
+    // Red, green and blue over yellow, cyan and magenta.
+    const Picture small{3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                               255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}};
+    const Color yellow(1, 1, 0), blue(0, 0, 1);
+    EXPECT_TRUE(Shows(small, {0.0f, 0.0f}, yellow, 0.01f));
+    EXPECT_TRUE(Shows(small, {2.9f, 1.9f}, blue, 0.01f));
+    for (glm::vec2 off : {glm::vec2(-0.5f, 0), glm::vec2(3, 0), glm::vec2(0, -0.5f), glm::vec2(0, 2)})
+        EXPECT_FALSE(Drawn(small, glm::vec3(off, 1.0f)).has_value()) << off.x << ", " << off.y;
+    // One past the top row's end is where the bottom row's yellow follows in memory.
+    EXPECT_FALSE(Shows(small, {3.0f, 1.0f}, yellow, 0.01f));
+
+    // Straight behind the camera projects to the middle of the screen, as straight ahead does.
+    const Picture screen{540, 960, std::vector<std::uint8_t>(540 * 960 * 4, 255)};
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 eye = camera->Object().Position();
+    const glm::vec3 ahead = camera->Object().Forward() * 5.0f;
+    EXPECT_TRUE(Drawn(screen, camera->WorldToScreenPoint(eye + ahead)).has_value());
+    EXPECT_FALSE(Drawn(screen, camera->WorldToScreenPoint(eye - ahead)).has_value());
 }
 
 TEST_F(GameScreenshotTest, MidPlayTheTilesKeepTheirColoursAndTheLabelStays)
@@ -248,13 +295,20 @@
         ExpectTileColours(picture, OwnColour);
         // The ground beside the board shows the skin's ground colour.
         const Camera* camera = Camera::Main();
-        const glm::vec3 beside = camera->WorldToScreenPoint({-1.5f, 0.0f, 0.0f});
+        glm::vec3 beside = camera->WorldToScreenPoint({-1.5f, 0.0f, 0.0f});
+        beside.x = std::max(beside.x, 0.0f); // the picture's left edge when it ends before the point
         const Color ground = Pomora::Orevane::ColorsController::GroundColor();
         bool found = false;
+        int looked = 0;
         for (int dy = -30; dy <= 30 && !found; dy += 6)
-            found = SameColour(Hue(picture.At(static_cast<int>(beside.x), static_cast<int>(beside.y) + dy)),
-                               Hue(ground), 0.1f);
-        EXPECT_TRUE(found) << "no ground colour beside the board";
+        {
+            const std::optional<Color> drawn =
+                Drawn(picture, {beside.x, beside.y + static_cast<float>(dy), beside.z});
+            if (!drawn) continue;
+            ++looked;
+            found = SameColour(Hue(*drawn), Hue(ground), 0.1f);
+        }
+        EXPECT_TRUE(found) << "no ground colour beside the board at " << looked << " points in the picture";
         for (const Color& other : grounds)
             EXPECT_FALSE(SameColour(other, ground, 0.05f)) << "two skins share a ground colour";
         grounds.push_back(ground);
@@ -297,6 +351,9 @@
         const float far = static_cast<float>(level.size.y) - 0.5f;
         const int boardTop =
             static_cast<int>(Camera::Main()->WorldToScreenPoint({(level.size.x - 1) / 2.0f, 0.0f, far}).y) + 4;
+        // With the far edge off the picture there would be no ground to compare, or rows it lacks.
+        ASSERT_GE(boardTop, 0) << "the board's far edge is below the picture";
+        ASSERT_LT(boardTop, picture.height) << "the picture ends before the board's far edge";
         const Color ground = picture.At(picture.width / 2, picture.height - 1);
         int odd = 0;
         for (int y = boardTop; y < picture.height; ++y)
@@ -322,9 +379,8 @@
         const UI::Rect track = toggle->track->GetRectTransform().WorldRect();
         // The end of the track the knob left shows its colour.
         const bool on = toggle->caption->GetText() == "开";
-        const int x = static_cast<int>(on ? track.XMin() + 8 : track.XMax() - 8);
-        EXPECT_TRUE(SameColour(picture.At(x, static_cast<int>(track.Center().y)),
-                               on ? toggle->onColor : toggle->offColor, 0.06f));
+        const glm::vec2 bare(on ? track.XMin() + 8 : track.XMax() - 8, track.Center().y);
+        EXPECT_TRUE(Shows(picture, bare, on ? toggle->onColor : toggle->offColor, 0.06f));
     }
     EXPECT_EQ(panel->vibration.caption->GetText(), "关");
 }
